A photo with transparent areas can reach the text engine with its lettering gone. The grey image carries no transparency, so a transparent pixel counts as whatever colour happens to be stored beneath it. Black lettering on a transparent ground that stores black becomes a solid black picture.

Transparent areas should instead become a plain background that contrasts with what is drawn: light behind mostly dark content, dark behind mostly light content. A completely transparent picture should come out blank white. Pictures without any transparent pixel must give the same grey image as today, and cancelling must still work for pictures with transparency.

The last step of `readLabelImage` is `image.convertToFormat(QImage::Format_Grayscale8)`. That format has one byte a pixel and no room for alpha, so everything the alpha channel says is dropped there. What remains is the grey of the stored colour, even where the pixel is completely transparent and nobody looking at the picture would see that colour.

A PNG with black lettering on a transparent ground shows the problem. A letter pixel is (0, 0, 0) with alpha 255, and the ground is very often stored as (0, 0, 0) with alpha 0. Under the present lines both convert to grey 0, so the result is a uniformly black image. The decoding reports success, and the engine then gets a picture with nothing in it to find, so the user probably sees an empty result without any hint of the cause.

The opposite case exists as well. White lettering over a ground stored as (255, 255, 255) with alpha 0 becomes 255 everywhere. Whether a transparent picture can be read today therefore depends on a colour that the drawing program happened to leave behind, which is no sound basis for a result.

The simplest remedy would be to fill every transparent area with white. That rescues black lettering, but it breaks white lettering over a ground stored as black, which today converts to 255 on 0 and is perfectly legible. I don't want to trade one loss for another, so the background has to depend on what is drawn. I take the average grey of the picture weighted by alpha, so that invisible pixels have no say, and choose black paper when that average is above the middle and white paper otherwise.

With this rule the first example has a weighted light sum of 0, so the paper is 255. The letters stay at 0 and the ground becomes 255. For white letters the light sum equals 255 times the coverage, so the paper is 0 and the letters stand at 255 on it. Soft edges blend in proportion: a black pixel with alpha 128 on white paper gives (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic.

I considered painting the picture onto a filled image with `QPainter`. I would still need a pass over the pixels to choose the paper, and a new target image would lose the source's colour space unless I copied it across, which could shift the greys. Blending inside an ARGB32 version of the same picture keeps its metadata, and the existing grey conversion still does the final step. The arithmetic is one short function, so the loop costs little in clarity.

Pictures that have an alpha channel but use it nowhere deserve care. They are common, because many programs write one regardless. If the sum of alpha equals 255 for every pixel, `onPaper` returns the image it was given and not the ARGB32 version. This matters for sources with 16 bits a channel, where a detour through 8 bits could shift a grey by rounding. An opaque picture therefore takes the same conversion from the same pixels as now. A picture whose format has no alpha at all skips the helper entirely.

A completely transparent picture has coverage 0 and light 0. The comparison 0 > 0 is false, so the paper is white and every pixel becomes 255. That is the honest reading of such a picture: nothing is visible, so nothing should be recognized. Today the hidden colours would come through and could even contain shapes that the viewer never sees.

The single paper colour is a deliberate limit. A picture that mixes large light areas with a little dark lettering directly on the transparent ground is judged by its average, and the dark lettering could end up on black paper. Choosing the background region by region would need an idea of layout, which is the engine's work and not that of this step. For a label cut out of its surroundings the choice hardly matters, since its lettering lies on opaque pixels that the blending leaves as they are.

The order of the steps matters too. I fill the background after any shrinking, so the two passes run over the final number of pixels, and the edges have been smoothed while alpha is still there to describe them. Both passes touch the whole picture, so I ask for cancellation once more after them, but only for pictures with an alpha channel. The other pictures keep exactly the same number of questions to the callback. On memory, the ARGB32 version may share its data with the source, so I release the source before writing. Otherwise the first write would copy the whole picture for no benefit.

Nothing changes in the signatures. The fuzz target calls `labelImage` with arbitrary bytes, and the helper has to hold up under that. The sums are 64-bit, and the loops follow the dimensions of the converted image. Should that conversion ever yield a null image, coverage and pixel count are both 0, so the helper hands back the original, and the outcome is the one the present lines would give.

Tests should pin down grey values and not recognized text, because values don't depend on the engine. I would encode small PNGs and check `labelImage`: black on transparent black must give 0 on 255, white on transparent white must give 255 on 0, and a fully transparent picture must be 255 throughout. An opaque ARGB picture should equal its direct conversion to `Format_Grayscale8`. One more case should cancel on the question that follows the filling and expect the `cancelled` kind from `readLabelImage`. I still have to check whether an existing test counts those questions with a transparent picture, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a photo into plain text with Tesseract. The data is checked by byte count and
- * canvas size, decoded into a bounded grey image, recognized, and joined line by line into one
- * string. Each step hands failures on as TextRecognitionError values, and cancellation is asked
- * for between the costly steps as well as by the engine while it works. A scripted recognizer
- * stands behind the same interface without touching image or engine.
+ * canvas size, decoded into a bounded grey image with its transparent areas filled, recognized, and
+ * joined line by line into one string. Each step hands failures on as TextRecognitionError values,
+ * and cancellation is asked for between the costly steps as well as by the engine while it works. A
+ * scripted recognizer stands behind the same interface without touching image or engine.
  */
 #include "platform/text_recognizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -50,10 +51,60 @@
 const TextRecognitionError cancelled { TextRecognitionError::Kind::cancelled, {} };
 const TextRecognitionError oversized { TextRecognitionError::Kind::imageTooLarge, {} };
 
+// What is visible of a picture, summed over its pixels.
+struct Ink {
+    qint64 coverage = 0; // the alpha values
+    qint64 light = 0; // the grey values, each weighted by its alpha
+};
+
+// `pixels` must be in Format_ARGB32.
+Ink measureInk(const QImage &pixels)
+{
+    Ink ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ink.coverage += qAlpha(row[x]);
+            ink.light += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    return ink;
+}
+
+// The opaque colour seen when `pixel` lies on paper of the given grey.
+QRgb onGrey(QRgb pixel, int paper)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mixed = [&](int channel) { return (channel * alpha + paper * (255 - alpha) + 127) / 255; };
+    return qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+}
+
+// Grey has no alpha, so a transparent pixel would count as the colour stored beneath it, often the
+// very colour of the lettering. The picture is laid on white paper, or on black when what is
+// visible of it is mostly light. A picture that is opaque throughout comes back as it was.
+QImage onPaper(QImage image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const Ink ink = measureInk(pixels);
+    if (ink.coverage == qint64(255) * pixels.width() * pixels.height())
+        return image;
+    // Nothing visible at all gives 0 > 0 and so white paper.
+    const int paper = ink.light * 2 > ink.coverage * 255 ? 0 : 255;
+    // Both may share their data; letting go of one saves a copy at the first write.
+    image = QImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = onGrey(row[x], paper);
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Decoded at a bounded size straight from the data, orientation applied, as
-// 8-bit grey (what the engine reads best and the least memory).
+// 8-bit grey (what the engine reads best and the least memory). Transparent
+// areas become a plain background that contrasts with what is drawn.
 std::optional<QImage> TextRecognizer::labelImage(const QByteArray &data, const IsCancelled &isCancelled)
 {
     auto image = readLabelImage(data, isCancelled);
@@ -112,6 +163,13 @@
             Qt::SmoothTransformation);
     if (stopped())
         return cancelled;
+    // Done after the shrinking, so that it goes over fewer pixels and soft edges keep their alpha
+    // until then.
+    if (image.hasAlphaChannel()) {
+        image = onPaper(std::move(image));
+        if (stopped())
+            return cancelled;
+    }
     // One byte a pixel is what read() promises the engine in SetImage.
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
